convertWidths should be able to convert a line in place, so that a caller whose line already sits in the output string can pass a view of that string as the input. Today the input has to live in separate storage. If it is a view of the output, the conversion overwrites characters it has yet to read, and the result is garbled. A view of the whole string or of a part of it should give the same result as a separate input, for narrowing, widening and both together. Calls with separate storage must keep their results and their single walk.

convertWidths takes a std::string_view and a std::string to write into, and its signature makes convertWidths(text, true, false, text) look natural. When neither option is set, that call already works, because out.assign(line) copes with a source inside the string itself. With either option set it does not, because convertWidthsAs writes from the start of out while the walk is still reading the line. I want the three converting cases to accept a view of out as well.

There are two causes. The first is in WidthWriter::plainRun, which copies a full kLanes bytes, that is 16, although the run may be shorter, and then advances by run.size() only. With separate storage the surplus is harmless, since the next character overwrites it. In shared storage, once narrowing has put the writer behind the reader, the surplus lands on bytes that the walk has not reached.

Take "。中文，中文中文中文" in GB18030, 20 bytes, narrowed in place. "。" becomes one byte, so the walk reads at 2 while the writer stands at 1. The run "中文" is 4 bytes, but 16 are copied from 2 to 1. Even if the overlapping std::memcpy acts as a clean shift, position 6, where "，" starts with A3, now holds its second byte AC. The walk pairs AC with the D6 after it, and the characters from there on are misread. The right result is ".中文,中文中文中文", 18 bytes.

The second cause is widening, where the output grows faster than the input is consumed. Take "a中b", the bytes 61 D6 D0 62, in a string that already has enough room. Writing the full-width "a" as A3 E1 destroys the D6 that comes next. The walk then reads E1 D0 as a character, and after that a lone D0, so the result is A3 E1 E1 D0 D0. If the string has to grow instead, its characters may move elsewhere, and the view no longer denotes the line at all.

The simplest remedy is to convert into a temporary string and move that into out. It is correct, but it gives up the reuse of the room in out, which is the reason convertWidths takes an output parameter. Walking backwards would suit widening, but GB18030 characters cannot be told reliably from their end, and walkConvertedWidths only goes forward.

Instead I move the line to the back of the room and walk forward as before. The room is at least 2n bytes for a line of n bytes when widening. After c bytes have been read, the writer has produced at most 2c bytes, and the reader stands at n + c or later. Since c never exceeds n, the writer cannot pass the reader. Without widening the writer produces at most c bytes, so a room of n is enough. For "a中b" the line moves to position 4 of 8, the writer stops at 6, and the result is A3 E1 D6 D0 A3 E2.

That argument holds only if the writer stores nothing beyond the character it is given. So WidthWriter gets a template parameter, and its in-place form moves exactly run.size() bytes with std::memmove. The ordinary form keeps the fixed-size std::memcpy, which is presumably there because a constant length compiles to a single vector store. In other(), source and destination can coincide when nothing before them has changed width, so I use std::memmove there too; for separate storage it copies the same bytes.

A view of a part of out needs care. resize_and_overwrite keeps only as many old characters as the new size allows, so asking for just the room of a short part could lose a line that stands near the end. The room is therefore never smaller than the present size. The position of the line is taken as an offset before the resize, because the pointer may not survive it. The converted line then replaces everything out held, as it does for a separate input.

To detect the case I compare the start of the line with the bounds of out through std::less, because the built-in comparison of pointers into unrelated objects has no specified result. An empty line counts as separate, since there is nothing to read. Callers with distinct storage, such as the line arranger with its m_staged, pay for this one test per line and otherwise take the same path as before.

A test should run each pair of options over lines longer than 16 bytes that mix marks, ASCII, Chinese characters and four-byte characters, and compare the in-place result with the one from a separate output. It should do so for a view of the whole string, for a part in the middle and for a part at the very end. Short strings and strings that must grow are both worth covering, since only the latter change their storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/engine/widthwalk.h"
 #include "core/text/widthforms.h"
@@ -46,7 +47,9 @@
 
 namespace {
 
-// Writes the characters of the walk out as they come.
+// Writes the characters of the walk out as they come. In place, the line of the walk stands
+// further on in the same storage: nothing is written past the character at hand then.
+template <bool kInPlace>
 class WidthWriter {
 public:
     explicit WidthWriter(char* out) : m_write(out) {}
@@ -56,7 +59,11 @@
         return true;
     }
     bool plainRun(std::string_view run) {
-        std::memcpy(m_write, run.data(), kLanes);
+        if constexpr (kInPlace) {
+            std::memmove(m_write, run.data(), run.size());
+        } else {
+            std::memcpy(m_write, run.data(), kLanes);
+        }
         m_write += run.size();
         return true;
     }
@@ -68,7 +75,8 @@
         return true;
     }
     bool other(std::string_view character) {
-        m_write = std::ranges::copy(character, m_write).out;
+        std::memmove(m_write, character.data(), character.size());
+        m_write += character.size();
         return true;
     }
     char* end() const { return m_write; }
@@ -77,14 +85,48 @@
     char* m_write;
 };
 
+// Whether `line` is a view of characters that `out` holds.
+bool isViewOf(std::string_view line, const std::string& out) {
+    const std::less<const char*> before;
+    return !line.empty() && !before(line.data(), out.data()) &&
+           before(line.data(), out.data() + out.size());
+}
+
+// The most bytes a line of `size` bytes can take: two for each of its bytes after widening.
+template <bool kToFullWidth>
+constexpr std::size_t roomForLine(std::size_t size) {
+    return kToFullWidth ? size * 2 : size;
+}
+
+// Makes `text` the converted form of the `size` bytes it holds from `first` on. They are moved
+// to the back of the room first: from there the walk stays ahead of what is written, even when
+// every byte read becomes two.
+template <bool kToHalfWidth, bool kToFullWidth>
+void convertWidthsInPlace(std::string& text, std::size_t first, std::size_t size) {
+    // Never less than the text has now, or the resizing could cut the line off.
+    const std::size_t room = std::max(text.size(), roomForLine<kToFullWidth>(size));
+    text.resize_and_overwrite(room, [&](char* const start, std::size_t) {
+        char* const moved = start + (room - size);
+        std::memmove(moved, start + first, size);
+        WidthWriter<true> writer(start);
+        walkConvertedWidths<kToHalfWidth, kToFullWidth>(std::string_view(moved, size), writer);
+        return static_cast<std::size_t>(writer.end() - start);
+    });
+}
+
 // One copy per pair of options, so that the walk, one test per character at most, carries no
 // test of the options.
 template <bool kToHalfWidth, bool kToFullWidth>
 void convertWidthsAs(std::string_view line, std::string& out) {
-    // Every character at most two bytes after widening; what the walk writes is all there is.
-    out.resize_and_overwrite(kToFullWidth ? line.size() * 2 : line.size(),
+    if (isViewOf(line, out)) {
+        const auto first = static_cast<std::size_t>(line.data() - out.data());
+        convertWidthsInPlace<kToHalfWidth, kToFullWidth>(out, first, line.size());
+        return;
+    }
+    // What the walk writes is all there is.
+    out.resize_and_overwrite(roomForLine<kToFullWidth>(line.size()),
                              [&](char* const start, std::size_t) {
-                                 WidthWriter writer(start);
+                                 WidthWriter<false> writer(start);
                                  walkConvertedWidths<kToHalfWidth, kToFullWidth>(line, writer);
                                  return static_cast<std::size_t>(writer.end() - start);
                              });
@@ -92,6 +134,8 @@
 
 }  // namespace
 
+// `line` may be a view of `out`, of the whole or of a part: the converted line then replaces
+// all that `out` held, as it does for a line that stands elsewhere.
 void convertWidths(std::string_view line, bool toHalfWidth, bool toFullWidth, std::string& out) {
     if (toHalfWidth && toFullWidth) {
         convertWidthsAs<true, true>(line, out);
